The problem screen tests work out in more than one place which key caps stand on the screen and how far a cap's shadow reaches beyond its box. If the caps or the shadow change, one test can be updated and another forgotten. State both facts once for these tests, with every check kept. When a cap's shadow check fails, its message should also name the pixel that was read.

TilesKeyCapsAndArrow and FallenBandLeavesNothingBehind both need the key caps from kProblemLeftCaps and kProblemRightCaps, and each collects them in its own way. The first copies the two arrays into a vector of KeyCapBox, while the second runs a nested loop that pushes rectangles into allowed. The rule that a shadow ends one pixel right of and below the box is written as x2 + 1 and y2 + 1 four times: for the HOME cap and for the other caps, in each of the two tests. These copies must agree, because one test says where the shadow has to be and the other says where stray pixels are tolerated.

There is also a small flaw in the failure messages. Take a cap whose box is (12, 140)-(49, 160). The second expectation in the loop reads pixel (50, 161), but its message prints (49, 160). Whoever looks up that position after a failure looks at a corner of the box and not at the pixel that was wrong.

I move the Area struct out of the fallen-band test to the top of the file and give it two small helpers. WithShadow turns a KeyCapBox into the Area that includes the shadow, so the one-pixel rule stands in one place. FixedCapAreas applies it to the left and right caps. For the example box both tests then work with the area (12, 140)-(50, 161): the corner check reads pixel (50, 161) and prints that same position, and the stray-pixel scan allows exactly the rectangle it allows today. I could return plain boxes from a shared function instead, but then each test would still add the one pixel by itself, and that is the part most easily missed.

The HOME cap stays out of FixedCapAreas on purpose, because it depends on sortChoice. TilesKeyCapsAndArrow expects kMagenta at its two corners when sortChoice is 1 and kBlack otherwise, whereas the fallen-band test tolerates the cap for both choices. If it were in the shared list, the corner loop would demand magenta for a sorted hand and fail. Each test therefore calls WithShadow(kProblemSortCap) itself, and the comment explaining the tolerance stays. In the fallen-band test the arrow's rectangle now follows the caps in allowed instead of coming first. This has no effect, since the scan only asks whether any area contains the pixel.

No expectation is dropped or loosened: the same pixels are read and compared with the same colours for every frame, and only the text of the shadow message differs. The helpers need no new test, because both tests exercise them for every parameter. What I have to watch is that the shared values still come from the layout constants and from the one-pixel rule as it stands, so that a shadow drawn at the wrong place still fails the corner check.

@@ -40,6 +40,25 @@
                          {10, 1, " 10枚"}, {13, 0, " 13枚"}, {13, 1, " 13枚"}};
 
 class ProblemScreenTest : public testing::TestWithParam<Frame> {};
+
+// A rectangle of pixels, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// A key cap with its shadow, which ends one pixel right of and below the cap's box.
+Area WithShadow(const KeyCapBox& cap) {
+  return {cap.x1, cap.y1, cap.x2 + 1, cap.y2 + 1};
+}
+
+// The key caps drawn for both sort choices, with their shadows; HOME's cap is not among them.
+std::vector<Area> FixedCapAreas() {
+  std::vector<Area> areas;
+  for (const auto* caps : {&kProblemLeftCaps, &kProblemRightCaps}) {
+    for (const KeyCapBox& cap : *caps) areas.push_back(WithShadow(cap));
+  }
+  return areas;
+}
 
 TEST_P(ProblemScreenTest, TextsOfTheFrame) {
   const Frame& f = GetParam();
@@ -89,15 +108,13 @@
     EXPECT_EQ(PixelAt(s, x + 37, 358), i < f.tileCount ? kWhite : kMagenta) << "tile " << i;
   }
   // HOME's key cap only for an unsorted hand.
-  const KeyCapBox& sort = kProblemSortCap;
+  const Area sort = WithShadow(kProblemSortCap);
   EXPECT_EQ(PixelAt(s, sort.x1, sort.y1), f.sortChoice == 1 ? kMagenta : kBlack);
-  EXPECT_EQ(PixelAt(s, sort.x2 + 1, sort.y2 + 1), f.sortChoice == 1 ? kMagenta : kBlack);
+  EXPECT_EQ(PixelAt(s, sort.x2, sort.y2), f.sortChoice == 1 ? kMagenta : kBlack);
   // Each cap's top-left corner and the end of its shadow.
-  std::vector<KeyCapBox> caps(kProblemLeftCaps.begin(), kProblemLeftCaps.end());
-  caps.insert(caps.end(), kProblemRightCaps.begin(), kProblemRightCaps.end());
-  for (const KeyCapBox& c : caps) {
+  for (const Area& c : FixedCapAreas()) {
     EXPECT_EQ(PixelAt(s, c.x1, c.y1), kMagenta) << "(" << c.x1 << ", " << c.y1 << ")";
-    EXPECT_EQ(PixelAt(s, c.x2 + 1, c.y2 + 1), kMagenta) << "(" << c.x2 << ", " << c.y2 << ")";
+    EXPECT_EQ(PixelAt(s, c.x2, c.y2), kMagenta) << "(" << c.x2 << ", " << c.y2 << ")";
   }
   // The arrow: its tip, its head, and the shaft opened into the head.
   EXPECT_EQ(PixelAt(s, 320, 260), kMagenta);
@@ -121,18 +138,11 @@
   HeadlessMachine m;
   DrawProblemScreen(TextsIn(Language::kJapanese), f.tileCount, f.sortChoice, kTitle, kCredit);
   const Machine& s = m.machine;
-  struct Area {
-    int x1, y1, x2, y2;
-  };
-  std::vector<Area> allowed = {{220, 134, 420, 260}};  // the arrow
-  // The key caps with their shadows.
-  for (const auto* caps : {&kProblemLeftCaps, &kProblemRightCaps}) {
-    for (const KeyCapBox& c : *caps) allowed.push_back({c.x1, c.y1, c.x2 + 1, c.y2 + 1});
-  }
-  const KeyCapBox& sort = kProblemSortCap;
+  std::vector<Area> allowed = FixedCapAreas();
+  allowed.push_back({220, 134, 420, 260});  // the arrow
   // Allowed for both sort choices; TilesKeyCapsAndArrow checks that the cap is absent when
   // sortChoice is 0.
-  allowed.push_back({sort.x1, sort.y1, sort.x2 + 1, sort.y2 + 1});
+  allowed.push_back(WithShadow(kProblemSortCap));
   for (int i = 0; i < f.tileCount; ++i) allowed.push_back({6 + 48 * i, 316, 43 + 48 * i, 359});
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
